Signals whose names are Verilog reserved words do not always survive into a netlist. The keyword check covers only a selection, so a signal called "wire" is escaped, while "join", "fork", "release", "event" or "table" is written bare and makes the netlist a syntax error. These are natural names for handshake signals, and the user has to rename them by hand. Every reserved word of Verilog (IEEE 1364-2005) should be written as an escaped identifier. Names that are not reserved words must come out exactly as they do today.

verilogName returns a name unchanged when isPlainIdentifier accepts it and isVerilogKeyword does not recognise it. Otherwise it writes a backslash, the name and a blank. The decision for a name made of ordinary letters therefore rests entirely on the keyword list. That list is a deliberate selection: its comment speaks of keywords that a signal of an STG might plausibly be called, and it holds words such as "always", "wait" and "xor".

The selection misses words that are at least as plausible. "fork" and "join" describe concurrency, "release" and "event" suit handshakes, and "table", "time", "edge", "force" and "repeat" are ordinary English words. All of them are reserved in Verilog. The list is also uneven within its own families, because it has "tri" but not "tri0", and "case" and "endcase" but not "casex". The header promises that verilogName escapes a name that is a keyword, so the function currently falls short of its own contract.

With the signal name "join", isPlainIdentifier is true and the linear search reaches the end of the list, so verilogName returns "join" as it stands. A declaration or an assignment that uses it is then a syntax error. With the full list the lookup succeeds and the result is "\join ", including the closing blank. The name "wire" gives "\wire " both before and after, and "req" stays "req" in both cases because it is not reserved.

I could add just the handful of words I can think of, but that repeats the guess that caused the gap. The reserved words are a closed set fixed by the standard, so listing all of them ends the question. The opposite shortcut, escaping every name, would also be valid Verilog, but it would change each ordinary netlist and make it harder to read. I stop at IEEE 1364-2005 and leave out words that only SystemVerilog reserves, such as "logic", because the netlist is meant to be Verilog and those names are legal there.

Some entries, such as "cell", "design" and "use", belong to configurations, and some tools may accept them as plain names. Escaping them is still safe, because the backslash and the closing blank are not part of an escaped identifier's name. A test bench that refers to such a signal without the escape still reaches the same object. I want this stated beside the escaping code, since it is the reason why a complete list costs nothing in correctness.

A table of this length is better kept apart from the function and in byte order, so that std::binary_search can replace the linear std::find_if. The search silently misses words if someone later inserts one out of order, so a static_assert with std::is_sorted guards the order at compile time. That needs constexpr algorithms, and bdd_cover.h already uses a defaulted comparison operator, so the program is built as C++20. Storing the words as std::string_view makes the comparison usable in constant expressions and compares contents rather than pointers. The lookup stays case-sensitive, as it is now, so "Wire" remains a plain name.

The callers need no change. The netlist code passes signal names, gate outputs and pin names through verilogName, and the set of taken names is filled with its results too, so a declaration and its uses should pick up the escape together. The result form of an equation is probably unaffected, since escaping is described as part of the Verilog style only. The visible difference is confined to names that are reserved words and were previously written bare.

A test should pin "\join ", "\release " and "\tri0 " as results of verilogName, together with "\always " and "\xor ", which are the first and last table entries and exercise both ends of the search. It should also check that near misses such as "joined", "Join" and "tri2" come back unchanged. One netlist with a signal called "join" that a Verilog parser accepts would cover the declaration and the expressions together.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace nurex {
 
 namespace {
+
+// Every reserved word of Verilog (IEEE 1364-2005), in byte order for the binary search below.
+constexpr std::string_view verilogKeywords[] = {
+    "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case", "casex", "casez",
+    "cell", "cmos", "config", "deassign", "default", "defparam", "design", "disable", "edge", "else", "end",
+    "endcase", "endconfig", "endfunction", "endgenerate", "endmodule", "endprimitive", "endspecify",
+    "endtable", "endtask", "event", "for", "force", "forever", "fork", "function", "generate", "genvar",
+    "highz0", "highz1", "if", "ifnone", "incdir", "include", "initial", "inout", "input", "instance",
+    "integer", "join", "large", "liblist", "library", "localparam", "macromodule", "medium", "module",
+    "nand", "negedge", "nmos", "nor", "noshowcancelled", "not", "notif0", "notif1", "or", "output",
+    "parameter", "pmos", "posedge", "primitive", "pull0", "pull1", "pulldown", "pullup",
+    "pulsestyle_ondetect", "pulsestyle_onevent", "rcmos", "real", "realtime", "reg", "release", "repeat",
+    "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1", "scalared", "showcancelled", "signed", "small",
+    "specify", "specparam", "strong0", "strong1", "supply0", "supply1", "table", "task", "time", "tran",
+    "tranif0", "tranif1", "tri", "tri0", "tri1", "triand", "trior", "trireg", "unsigned", "use", "uwire",
+    "vectored", "wait", "wand", "weak0", "weak1", "while", "wire", "wor", "xnor", "xor"};
+static_assert(std::is_sorted(std::begin(verilogKeywords), std::end(verilogKeywords)),
+              "the keyword lookup is a binary search");
 
 // Verilog sized literals are needed for a netlist, while the result form keeps its own spelling,
 // so results and netlists differ here.
@@ -32,15 +51,10 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; });
 }
 
-// The keywords a signal of an STG might plausibly be called; they cannot stand as names.
+// Keywords cannot stand as names. Verilog is case-sensitive and reserves the lower-case spelling,
+// so "Wire" is a name like any other.
 bool isVerilogKeyword(const std::string& name) {
-  static const char* const keywords[] = {
-      "always", "and",    "assign", "begin",   "buf",    "case",     "default",   "else",   "end",
-      "endcase", "endmodule", "for", "function", "if",   "initial",  "inout",     "input",  "integer",
-      "module", "nand",   "negedge", "nor",    "not",    "or",       "output",    "parameter", "posedge",
-      "reg",    "supply0", "supply1", "tri",   "wait",   "while",    "wire",      "xnor",   "xor"};
-  return std::find_if(std::begin(keywords), std::end(keywords), [&](const char* k) { return name == k; }) !=
-         std::end(keywords);
+  return std::binary_search(std::begin(verilogKeywords), std::end(verilogKeywords), std::string_view(name));
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
 std::string verilogName(const std::string& name) {
   if (isPlainIdentifier(name) && !isVerilogKeyword(name)) return name;
   // Verilog's escaped identifier is a backslash, the name, and a blank that ends it, so "a.b"
-  // becomes "\a.b " and the keyword "wire" becomes "\wire ".
+  // becomes "\a.b " and the keyword "wire" becomes "\wire ". Neither the backslash nor the blank is
+  // part of the name, so escaping a word that some tool would take as it stands does no harm.
   return "\\" + name + " ";
 }
 
